The expression benchmarks time only the kernel that selection picks, so where integer lanes serve a program, its compiled form on doubles is never measured. Time that form too for the three-clip example, at 8 and 16 bits, so the gain from integer lanes can be read.

registerExpr fills its list through addExprKernels with `all` true. Where integer lanes serve a program, that call also adds the form on doubles, but after the integer one and at the same level. Selection replaces its choice only for a strictly higher level, so the first entry of equal level wins. For "x y + z - abs", which probably qualifies for integer lanes, a machine with AVX2 has two entries at level 13, and "expr/three_clips/avx2" times the integer one. The doubles entry is in the list, but no benchmark ever reaches it.

The clean way out is a list that holds only the doubles forms, because registerKernelBenchmarks then picks the right kernel per level without any change. I give registerExpr a trailing `integers` parameter that defaults to true, so the existing registrations keep their names and kernels. When it is false, the list is built from cachedExpr with `integers` false, once per entry of kExprIsas, using exprIsaFlag for the required flag and cpuLevel for the level. Registering entries of the full list directly would bypass the per-level selection that the other benchmarks share.

The doubles list leaves out the plain kernel, which the ordinary benchmark of the same expression already times. At the plain level select therefore returns null, and registerKernelBenchmarks skips a level without a kernel. In a build without the compiler cachedExpr gives null for every instruction set, the list stays empty and nothing is registered. The code has to outlive registration, so each CompiledExpr goes into `keep`, as with addExprKernels.

With the new registrations, the AVX2 level gives "expr/three_clips/doubles/avx2" next to "expr/three_clips/avx2", and the 16-bit pair works the same way under "expr/three_clips/u16/doubles". I leave kLong alone: it divides by 219 and by 3, so it probably runs on doubles already and a second entry would repeat the same measurement. What is worth checking is that the benchmark listing shows the new names for the compiled levels only, with the old names unchanged.

@@ -24,7 +24,9 @@
 }
 
 // The three clips' planes and the output, at 8 or 16 bits; `bits` above 8 reads 16-bit planes.
-void registerExpr(const std::string& name, const char* text, int bits = 8) {
+// With `integers` false only the compiled forms on doubles are measured, which the selection
+// passes over where integer lanes serve.
+void registerExpr(const std::string& name, const char* text, int bits = 8, bool integers = true) {
     static BenchPlane narrow[4] = {makePlane(31), makePlane(32), makePlane(33), makePlane(34)};
     static BenchPlane wide[4] = {widePlane(35), widePlane(36), widePlane(37), widePlane(38)};
     static std::vector<std::unique_ptr<ExprProgram>> programs;
@@ -33,7 +35,17 @@
     const ExprProgram* program = programs.back().get();
     static std::vector<std::unique_ptr<KernelList<ExprRowKernel>>> lists;
     lists.push_back(std::make_unique<KernelList<ExprRowKernel>>());
-    addExprKernels(*lists.back(), *program, ~0, true, keep);
+    if (integers) {
+        addExprKernels(*lists.back(), *program, ~0, true, keep);
+    } else {
+        for (ExprIsa isa : kExprIsas) {
+            const std::shared_ptr<const CompiledExpr> code = cachedExpr(*program, isa, false);
+            if (!code) continue;
+            const CpuFlag flag = exprIsaFlag(isa);
+            lists.back()->add(code->kernel(), cpuLevel(flag), flag);
+            keep.push_back(code);
+        }
+    }
     BenchPlane* planes = bits > 8 ? wide : narrow;
     const int64_t bytes = int64_t(kWidth) * kHeight * program->bytesPerSample();
     registerKernelBenchmarks(name, *lists.back(), [program, planes](ExprRowKernel k) {
@@ -61,7 +73,9 @@
 
 const bool registered = [] {
     registerExpr("expr/three_clips", kThreeClips);
+    registerExpr("expr/three_clips/doubles", kThreeClips, 8, false);
     registerExpr("expr/three_clips/u16", kThreeClips, 16);
+    registerExpr("expr/three_clips/u16/doubles", kThreeClips, 16, false);
     registerExpr("expr/long", kLong);
     registerCompile("expr_compile/three_clips", kThreeClips);
     registerCompile("expr_compile/long", kLong);
